In the payment document editors, ticking the box that takes the amount from the parent invoice overwrites the amount and currency the user entered, and unticking it leaves the invoice's values there. Unticking should bring back the user's non-zero amount and its currency, so that trying the box costs no retyping.

ApplyAmountFromParent enables or disables AmountEdit and CurrencyEdit according to AmountFromParentBox. While the box is checked, it also writes the invoice's amount and currency into those fields. Nothing keeps what stood there before, and the unchecked case only enables the fields again. Suppose a voucher has its own amount of 50.00 and the invoice gives 123.00. Checking the box shows 123.00 and unchecking it still shows 123.00, now editable, so the 50.00 is lost and could easily be saved wrong.

I keep the text and the currency id at the moment the box takes over, and write them back when it is released. The test for "still the user's own" is that AmountEdit is enabled before this method disables it: a disabled field already shows the invoice's value, so a second call with the box checked must not record that. With the same input, unchecking now gives 50.00 and its currency. Reading the amount back from the document would be less reliable, because its stored amount is probably replaced by the invoice's whenever the controls are copied in while the box is checked. I store the pair as dynamic properties on AmountEdit, since the values belong to that field's display and the class's interface can stay as it is.

An amount of 0 is not kept. With 0 in the field and 123.00 on the invoice, checking and then unchecking leaves 123.00, as it does now, which is a useful starting value for a new voucher. The kept amount is forgotten once it is restored, so a later call with the box unchecked cannot overwrite newer typing. The window is reused for several documents, so LoadControls must also drop the kept amount, and it has to do so before it sets AmountFromParentBox, because that call may run ApplyAmountFromParent through the box's signal. The currency needs no clearing of its own, since it is read only when an amount is kept.

A test should pin down 50.00 with a currency different from the invoice's through check and uncheck, the same with ApplyAmountFromParent called twice while the box is checked, and the 0 case. It should also load a second document while an amount is still kept and confirm that the first document's amount does not appear. How FieldAmount treats text that is no number still has to be checked; I expect it to give 0, in which case that text is simply not kept.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -573,6 +574,9 @@
     // longer than a double holds exactly.
     ShowAmount(AmountEdit, GroszAmountText(document->GetAmount()), document->GetAmount());
     CurrencyEdit->SetCurrencyId(static_cast<int>(document->GetCurrency()));
+    // An amount kept by ApplyAmountFromParent may be another document's. It goes before the box is
+    // set, since a change of the box may bring it back.
+    AmountEdit->setProperty("OwnAmount", QVariant());
     AmountFromParentBox->setChecked(parent != nullptr &&
                                     document->GetPaymentData()->AmountFromInvoice.GetValue());
     AgreementEdit->setText(QString::fromStdU16String(document->GetData()->Agreement.GetValue()));
@@ -595,8 +599,21 @@
     if (!AmountFromParentBox->isEnabled())
         return;
     const bool fromParent = AmountFromParentBox->isChecked();
+    // A field still enabled shows the user's own amount, a disabled one the parent's already. An
+    // amount of 0 is not kept: the parent's then stays as a value to start from.
+    if (fromParent && AmountEdit->isEnabled() && FieldAmount(AmountEdit) != 0) {
+        AmountEdit->setProperty("OwnAmount", AmountEdit->text());
+        AmountEdit->setProperty("OwnCurrency", static_cast<int>(CurrencyEdit->GetCurrencyId()));
+    }
     AmountEdit->setEnabled(!fromParent);
     CurrencyEdit->SetEnabled(!fromParent);
+    const QVariant ownAmount = AmountEdit->property("OwnAmount");
+    if (!fromParent && ownAmount.isValid()) {
+        AmountEdit->setText(ownAmount.toString());
+        CurrencyEdit->SetCurrencyId(AmountEdit->property("OwnCurrency").toInt());
+        // Brought back once only, so that a later call does not overwrite what is typed next.
+        AmountEdit->setProperty("OwnAmount", QVariant());
+    }
     TPaymentDocument* document = GetDocument();
     if (!fromParent || document == nullptr || document->GetPaymentData() == nullptr)
         return;
